NormalizeFileName does too much in one body. The artist rules, word lists and letter-case rules run in a row, mixed with bare loops that swap "~", "|" and "_" for other characters. Nothing says what those three stand for at a given point, or why the rules run in this order, so adding or moving a rule is risky.

Rework it so that the body reads as a short sequence of named phases, the meaning of the three placeholder characters is stated in one place, and the ordering constraints are written down. Every name must come out exactly as it does today.

NormalizeFileName takes the stem through a series of steps, and the difficulty is that the stem changes its alphabet on the way. At first a "~" is something the name brought along, and the opening loop turns it into "-". After RebuildSeparators a "~" is a separator that has already been trimmed and perhaps spaced. Then std::ranges::replace makes it a "-" again, CapitalizeWords makes it a "~" once more, and a last loop turns that back.

The same holds for "_" and "|". An underscore in the opening loop is an alternative spelling of a space, while after CapitalizeWords it is a space in disguise, which stays an underscore only when spaceToUnderscore is set. A "|" is a disguised "(" in the last loop, but before that it is a character no file name should hold. The present lines write all of these as bare literals, so the reader has to work out the meaning from the position.

That makes the order of the rules fragile. UnbracketArtist and MoveArticle work on the artist part, which ends at the first "-", so they have to run before RebuildSeparators, which leaves no "-" behind. UppercaseArtistPart needs the same "-", so it has to run after the placeholders are gone. Neither constraint is written down, and a rule put a few lines too early or too late would silently do nothing or do the wrong thing.

I therefore want two things: names for the three placeholders, and a function for each phase whose comment says what the phase relies on. The constants are kSeparatorMark, kBracketMark and kSpaceMark. They sit next to kExtensionLength with a comment saying who writes them. CapitalizeWords writes the same three characters and probably spells them as its own literals, so the comment also says that both sides must agree.

The phases follow the groups that the body already has. ReadNameMarks does the opening loop, ArrangeSeparators runs the two artist rules and then RebuildSeparators, ApplyWordingLists runs the remove and change lists, and ApplyLetterCase does everything from the "~" replacement to the capital on the first character. RemoveForbiddenCharacters stays in the body between the last two, under its existing condition, because it is a single step that depends on where the name came from.

A table of rules, each with an option flag and a function pointer, would be the other obvious shape. I decide against it because the rules do not share a signature: some need the word lists, ApplyLowercaseList also needs UpAfterSeparator, and RebuildSeparators takes the addspace flag. Wrapping them all in lambdas would hide the order behind more machinery, and the order is exactly what I want to make plain.

It is tempting to merge the opening loop and the closing loop, since both turn "~" into "-" and "_" into a space. They differ in two ways, and both matter. The closing loop leaves underscores alone when spaceToUnderscore is set, whereas the opening loop always reads them as spaces. The closing loop also turns "|" into "(", and the opening loop does not.

The "|" case shows up in results. Take "a|b c.mp3" with all options off. Today the opening loop leaves the stem as "a|b c", CapitalizeWords gives "a|b_C" because the "b" does not follow a space, "(" or "-", and the closing loop gives "a(b C", so the name becomes "A(b C.mp3". If the opening pass already wrote "(", the "b" would be raised and the result would be "A(B C.mp3". With renameFromID3 set and no usable tag, the "|" is removed today, which gives "Ab C.mp3", and an early "(" would survive instead. So I keep ReadNameMarks and RestoreMarks as two functions, and the comment on the first one says why "|" is left alone.

An ordinary name shows the whole path. With addspace set, "the_cure ~ a_forest (live).mp3" has the stem "the cure - a forest (live)" after the opening loop. RebuildSeparators turns that into "the cure ~ a forest (live)", and the replacement puts the "-" back. CapitalizeWords yields "the_Cure_~_A_Forest_|Live)", and the closing loop and the first capital make it "The Cure - A Forest (Live).mp3". The new phases pass through the same intermediate stems in the same order, so the result is the same. With spaceToUnderscore set as well, both give "The_Cure_-_A_Forest_(Live).mp3".

In RebuildSeparators only the separator text changes. It is a std::string_view onto " ~ " or "~" today, and I build it from kSeparatorMark instead, so that the character is spelled once. That makes it a std::string of one or three characters, which common library implementations keep in the object without allocating. The early return for a stem without "-" comes before it, so such a name does not pay for it at all.

The word lists deserve a comment of their own. When the remove and change lists run, each separator is a kSeparatorMark, so a list entry containing "-" does not match a separator. That follows from the present order and might surprise someone who reads only the rule calls. I keep the behaviour and state it above ApplyWordingLists. A change entry may also write a "~" itself, and the replacement at the start of ApplyLetterCase still turns it into "-", as it does now.

Letter case remains the longest phase, and its inner order has to stay as it is. CapitalizeWords looks for "-", so the replacement comes first. RestoreMarks follows directly, then the lowercase list, the uppercase list, the artist rule and finally the first character. The check for an empty stem stays in front of stem[0], because the remove list can delete everything. Trimming, the extension and lowercaseEverything remain in the body, since they finish the whole name rather than the wording.

Callers notice nothing: the signature, the results and any IoError raised by the sources are the same. The word lists are read afresh on every call of the list functions, so the number and order of those reads must not change either. Each list function is still called once, under its own option, in the sequence remove, change, lowercase, uppercase.

The existing unit tests for NormalizeFileName should pass unchanged, and that is the main check. I would want the two names above pinned there if they are not already: "a|b c.mp3" with all options off and with renameFromID3 on a file without a tag, and the Cure name with addspace, both with and without spaceToUnderscore. The first pair guards the difference between the two mark passes, and the second guards the round trip through all three placeholders.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kExtensionLength = 4;
 
+// Placeholders a stem carries between two steps. CapitalizeWords writes all
+// three, for "-", "(" and space, so they must agree with it;
+// RebuildSeparators writes the first for a separator it has finished.
+constexpr char kSeparatorMark = '~';
+constexpr char kBracketMark = '|';
+constexpr char kSpaceMark = '_';
+
 struct SplitName {
   std::string stem;
   std::string extension;
@@ -29,6 +36,29 @@
   return {LowerCase(name.substr(0, stemLength)), LowerCase(name.substr(stemLength))};
 }
 
+// Reads a "~" the stem came with as "-" and a "_" as a space. A "|" is left
+// alone: it is no bracket yet, and RemoveForbiddenCharacters may drop it.
+// One character for another cannot make a new occurrence, so a single
+// pass does what ReplaceAll would, without its searches.
+std::string ReadNameMarks(std::string stem) {
+  for (char& c : stem) {
+    if (c == kSeparatorMark) c = '-';
+    if (c == kSpaceMark) c = ' ';
+  }
+  return stem;
+}
+
+// Turns the marks CapitalizeWords wrote back into the characters they stand
+// for; with keepSpaceMarks the spaces stay underscores.
+std::string RestoreMarks(std::string stem, bool keepSpaceMarks) {
+  for (char& c : stem) {
+    if (c == kSeparatorMark) c = '-';
+    if (c == kBracketMark) c = '(';
+    if (c == kSpaceMark && !keepSpaceMarks) c = ' ';
+  }
+  return stem;
+}
+
 void TrimInPlace(std::string& text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t first = 0;
@@ -36,14 +66,15 @@
   text.erase(0, first);
 }
 
-// Every "-" becomes one "~" whose neighbours are trimmed; the separator is
+// Every "-" becomes one kSeparatorMark whose neighbours are trimmed; the mark is
 // spaced when the option asks for it. Trimming what stands before a "-"
 // trims everything built so far, as rebuilding the stem at each "-" would:
 // a spaced separator loses its blank to an empty part after it.
 std::string RebuildSeparators(const std::string& stem, bool spaced) {
   std::size_t dash = stem.find('-');
   if (dash == std::string::npos) return stem;
-  const std::string_view separator = spaced ? " ~ " : "~";
+  const std::string separator =
+      spaced ? std::string{' ', kSeparatorMark, ' '} : std::string{kSeparatorMark};
   std::size_t end = stem.size();
   while (IsBlank(stem[end - 1])) --end;
   std::string rebuilt;
@@ -58,6 +89,14 @@
   }
   rebuilt.append(stem, from, end - from);
   return rebuilt;
+}
+
+// The artist rules find the artist by the first "-", so they come before
+// RebuildSeparators, which leaves no "-" behind.
+std::string ArrangeSeparators(std::string stem, const RunOptions& options) {
+  if (options.removeFirstBracket) stem = UnbracketArtist(std::move(stem));
+  if (options.moveThe) stem = MoveArticle(std::move(stem));
+  return RebuildSeparators(stem, options.addspace);
 }
 
 // A control character, or a byte Windows-1252 leaves unassigned, which
@@ -94,39 +133,43 @@
   return name;
 }
 
+// The lists that change the wording. Each separator is a kSeparatorMark
+// here, so a list entry with a "-" does not match a separator.
+std::string ApplyWordingLists(std::string stem, const NameContext& context) {
+  if (context.options.removeWords) stem = ApplyRemoveList(std::move(stem), context.wordLists);
+  if (context.options.changeWords) stem = ApplyChangeList(std::move(stem), context.wordLists);
+  return stem;
+}
+
+// Capitalizes every word, then lets the lists and the artist rule overrule
+// that. CapitalizeWords and the artist rule both look for "-", so the
+// separator marks are turned back before each of them.
+std::string ApplyLetterCase(std::string stem, const NameContext& context) {
+  const RunOptions& options = context.options;
+  std::ranges::replace(stem, kSeparatorMark, '-');
+  stem = RestoreMarks(CapitalizeWords(std::move(stem)), options.spaceToUnderscore);
+  if (options.lowercaseUnimportantWords) {
+    stem = ApplyLowercaseList(std::move(stem), context.wordLists, options.UpAfterSeparator);
+  }
+  if (options.uppercaseWords) stem = ApplyUppercaseList(std::move(stem), context.wordLists);
+  if (options.UppercaseArtist) stem = UppercaseArtistPart(std::move(stem));
+  if (!stem.empty()) stem[0] = UpperChar(stem[0]);
+  return stem;
+}
+
 }  // namespace
 
 std::string NormalizeFileName(const std::string& name, const NameContext& context) {
   const RunOptions& options = context.options;
   auto [stem, extension] = SplitOffExtension(TakeNameFromSources(name, context));
 
-  // One character for another cannot make a new occurrence, so a single
-  // pass does what ReplaceAll would, without its searches.
-  for (char& c : stem) {
-    if (c == '~') c = '-';
-    if (c == '_') c = ' ';
-  }
-  if (options.removeFirstBracket) stem = UnbracketArtist(std::move(stem));
-  if (options.moveThe) stem = MoveArticle(std::move(stem));
-  stem = RebuildSeparators(stem, options.addspace);
-  if (options.removeWords) stem = ApplyRemoveList(std::move(stem), context.wordLists);
-  if (options.changeWords) stem = ApplyChangeList(std::move(stem), context.wordLists);
+  stem = ReadNameMarks(std::move(stem));
+  stem = ArrangeSeparators(std::move(stem), options);
+  stem = ApplyWordingLists(std::move(stem), context);
   if (options.renameFromID3 || options.renameFrom4DOS) {
     stem = RemoveForbiddenCharacters(std::move(stem));
   }
-  std::ranges::replace(stem, '~', '-');
-  stem = CapitalizeWords(std::move(stem));
-  for (char& c : stem) {
-    if (c == '~') c = '-';
-    if (c == '|') c = '(';
-    if (c == '_' && !options.spaceToUnderscore) c = ' ';
-  }
-  if (options.lowercaseUnimportantWords) {
-    stem = ApplyLowercaseList(std::move(stem), context.wordLists, options.UpAfterSeparator);
-  }
-  if (options.uppercaseWords) stem = ApplyUppercaseList(std::move(stem), context.wordLists);
-  if (options.UppercaseArtist) stem = UppercaseArtistPart(std::move(stem));
-  if (!stem.empty()) stem[0] = UpperChar(stem[0]);
+  stem = ApplyLetterCase(std::move(stem), context);
 
   TrimInPlace(stem);
   stem += extension;
